The argument tests in the hook's command-line suite check the exit code and how often the compiler ran, but not whether the build left its object files. A hook that ran the compiler and then lost or misplaced an object would still pass them. The silent-listener test and the CTRL+C test look at `a.obj` alone and ignore `b.obj`. Each argument case should also check which of the two objects its own run left, unaffected by earlier cases. The listener test should require both objects, and the CTRL+C test neither. All present checks stay.

Both table-driven loops judge a run of the hook by `run.exitCode` and by the difference `fake->runs() - runsBefore`, together with some checks on the output text. Neither loop looks at the files the build is supposed to produce. The compile count says that the compiler was started, which is not the same as its result arriving in the project. `FakeCompiler` records every run, and its `omitOutputs` setting exists precisely because a recorded run may write no object. So a correct count and exit code can coexist with a missing object.

The two tests that do look at the result look at half of it. The listener test expects two compiles and then checks only that `obj/a.obj` exists. The CTRL+C test checks only that `obj/a.obj` does not exist, although its neighbouring checks are about the cancelled jobs as a group. If the hook handled the first source properly and mishandled the second, these file checks would not notice.

Simply adding existence checks to the loops would be wrong. All cases in a loop share one `project` folder, so an object from an early case is still there when a later case runs. A case that must compile nothing would then find old objects and fail, and a case that must compile two sources could pass on leftovers. The objects therefore have to be removed before each call to `hook`. `Poco::File::remove` throws for a file that does not exist, and the first case has nothing to remove, so the removal asks `exists()` first.

For the expectation I considered a new column in each case table that names the expected objects. It would repeat what `c.compiles` already says, because the response files that build anything here name `a.cpp` first and `b.cpp`, if at all, second. That ordering rests on the response files the fixture and the tests write, so I state it in a comment beside the helper. One number then gives the whole expectation: 0 means no object, 1 means `a.obj` only, and 2 means both. I also prefer checking each name to counting files in the `obj` folder, because a failure then says which object is wrong, and an unrelated file in the folder cannot disturb the result.

Take a case whose `c.compiles` is 2, and suppose the hook exits with the right code after two runs but `b.obj` never arrives. The exit code and count checks both pass today, and nothing else in the loop looks at the file. With the new expectation, `a.obj` is at position 0 and `b.obj` at position 1. Both positions are less than 2, so both files must exist, and the missing `b.obj` fails with its name and the case's text in the message.

Now take a case whose `c.compiles` is 0 and which follows a successful build. Both objects are removed before the hook starts, and neither position is less than 0, so both files must be absent afterwards. If the hook somehow wrote an object without a compiler run being counted, the case would fail, whereas the present count comparison sees a difference of 0 and is satisfied. With a value of 1, `a.obj` must be there and `b.obj` must not, which also catches a source that is built although the response file does not name it.

The CTRL+C and listener tests each start the hook once, and `SetUp` probably gives them a folder of their own, so they need no removal beforehand. The first can use the same expectation with 0 and the second with 2. Both keep what they ask of `a.obj` and gain the same requirement for `b.obj`. In the cancelled build neither compile gets to finish, so the absence of both objects follows from the scenario and asks nothing new of the hook.

The helpers use `EXPECT_EQ` and not a fatal assertion, so one wrong object does not hide the state of the other or stop the remaining cases. The exit codes, compile counts, log lines and log directory checks keep their place and meaning. No new include is needed, since the file already uses `Poco::File` and gtest in the same way. What remains to confirm is that the whole suite passes against the installed hook.

@@ -86,6 +86,32 @@
         // The project folder is the working directory, so relative names such as good.rsp and
         // tools.env resolve inside it.
         return runProgram(tree->program("quarn-cl_x64"), arguments, project, environment());
+    }
+
+    // Removes what an earlier run left in the obj folder, so that an object found after the next
+    // run was written by that run.
+    void removeObjects() const
+    {
+        for (const char* name : {"a.obj", "b.obj"})
+        {
+            Poco::File object(project + "/obj/" + name);
+            if (object.exists())
+                object.remove();
+        }
+    }
+
+    // Expects the objects of the first `sources` of a.cpp and b.cpp, and no object of the rest.
+    // The response files that build anything name a.cpp first, so the number of compiles also
+    // tells which objects a run must leave.
+    void expectObjects(int sources, const std::string& text) const
+    {
+        int position = 0;
+        for (const char* name : {"a.obj", "b.obj"})
+        {
+            EXPECT_EQ(Poco::File(project + "/obj/" + name).exists(), position < sources)
+                << name << " " << text;
+            ++position;
+        }
     }
 
     // The directories in the hook's log directory (a response copy is a file).
@@ -139,10 +165,14 @@
         std::string text;
         for (const std::string& argument : c.arguments)
             text += argument + " ";
+        // The cases share one project folder, so the objects of the case before go first.
+        removeObjects();
         const int runsBefore = fake->runs();
         const ProgramRun run = hook(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << text << run.errors;
         EXPECT_EQ(fake->runs() - runsBefore, c.compiles) << text;
+        // What was compiled stays in the project, whatever the exit code says.
+        expectObjects(c.compiles, text);
         // rfind with position 0 tests for a prefix: every run except --help must begin its output
         // with the banner and CRLF. A --help run prints help text instead.
         if (c.arguments.empty() || c.arguments[0] != "--help")
@@ -185,11 +215,13 @@
     {
         // Every case has at least one argument, so front() always has an element.
         const std::string text = c.arguments.front();
+        removeObjects();
         const size_t directoriesBefore = logDirectories();
         const int runsBefore = fake->runs();
         const ProgramRun run = hook(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << text << run.errors;
         EXPECT_EQ(fake->runs() - runsBefore, c.compiles) << text;
+        expectObjects(c.compiles, text);
         // For the cases whose line is empty, find returns 0, so this check passes without any
         // message being required.
         EXPECT_NE(run.errors.find(c.line), std::string::npos) << text << run.errors;
@@ -268,7 +300,8 @@
                   std::string::npos)
             << errors;
     EXPECT_EQ(errors.find(Quarn::Hook::Texts::SUMMARY_HEADER), std::string::npos);
-    EXPECT_FALSE(Poco::File(project + "/obj/a.obj").exists());
+    // Neither compile finished, so neither source has an object.
+    expectObjects(0, errors);
 }
 
 TEST_F(HookCommandLineTest, ListenerThatNeverAnswersOnTheAgentPortLeavesALocalBuild)
@@ -290,8 +323,8 @@
     EXPECT_EQ(fake->runs() - runsBefore, 2);
     // One bounded wait for the handshake, then the local build: no wait per job.
     EXPECT_EQ(countOf(run.errors, "' gave no answer within 10.000 secs"), 1u) << run.errors;
-    // The object exists because the build fell back to the local fake compiler.
-    EXPECT_TRUE(Poco::File(project + "/obj/a.obj").exists());
+    // Both objects exist because the build fell back to the local fake compiler.
+    expectObjects(2, run.errors);
 }
 
 TEST_F(HookCommandLineTest, AgentPortMustBeANumberFrom1To65535)
